The WAV import test can accept stale tool output. Its sox channel conversion and its fluidsynth note render each write to a path that a later call uses again. If the tool then writes nothing, the values of the earlier call are checked as though they were new. In that case the test should fail and show what the tool printed, because it otherwise vouches for samples and presets that were never checked.

`SoxChannel` builds its output path as `file + ".ch.raw"`, which does not depend on `channel`, so converting channel 1 writes over the file of channel 0. `RenderedNote` has the same weakness on a larger scale: every call renders to `note.wav`, whatever `program` is. Both discard what the tool says. `SoxChannel` ignores the text that `test::Run` returns, and the fluidsynth command sends its output to `/dev/null`. Whatever file lies at the path afterwards is read as the result.

That is harmless while the tools succeed, but it hides the failures a peer check exists to catch. Suppose `SoxChannel(file, 0)` returns 100 values of 1000, and sox then fails to open its output for channel index 1. Today the second call reads the old raw file and returns the same 100 values. If both channels carry the same tone, which is probably so for these generated files, the comparison passes. Likewise, if `RenderedNote(sf2, 0)` gives an RMS of 0.2 and a frequency of 440, and fluidsynth writes nothing for program 1, the second call returns 0.2 and 440 again. With the new code, the second call of each pair records a failure; `SoxChannel` returns an empty vector and `RenderedNote` returns -1 and -1.

I could put the channel and the program number into the file names. That separates calls within one run, but a file left by an earlier run in the same folder would still be accepted. Removing the old file just before the tool starts covers both cases, and the names stay as they are. A small helper that takes the path, removes the file and returns the path serves both functions. I use the form of `std::filesystem::remove` that throws: a missing file is no error for it, while a file that cannot be removed must not be passed over silently. An exception there ends the test as failed under GoogleTest's default handling.

Checking that the file exists right after the command lets the failure name the real cause. Without that check, a missing raw file would give an empty vector and probably a size mismatch further on, which looks like an import fault. I therefore keep the tool's text and put it into the message, and for fluidsynth this means that its output goes to the pipe instead of `/dev/null`. `ADD_FAILURE` suits these helpers because they return values, where the fatal assertions of GoogleTest cannot be used.

A tool may also create its file and then stop early. Existence alone does not detect that, but the content then comes from the current call and still has to pass the comparisons made on it. Successful calls return the same values as before, since the sox arguments and the fluidsynth render options do not change. The case worth pinning down is the second call on a reused path, and the check inside each helper covers it on every call.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -37,11 +38,24 @@
     {"tone looped.wav", "-b 16 -c 1", 1, true},
 };
 
-// One channel of a file as sox converts it to 16 bits (no dither).
+// The path of a tool's output, with the file of an earlier call removed: a tool that fails to
+// write then leaves no file, instead of the earlier call's data.
+std::string FreshOutput(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+// One channel of a file as sox converts it to 16 bits (no dither); empty, with a test failure,
+// when sox writes no file.
 std::vector<int16_t> SoxChannel(const std::string& file, int channel) {
-    const std::string raw = file + ".ch.raw";
-    test::Run("sox -D '" + file + "' -t raw -e signed -b 16 '" + raw + "' remix " +
-              std::to_string(channel + 1) + " 2>&1");
+    const std::string raw = FreshOutput(file + ".ch.raw");
+    const std::string said =
+        test::Run("sox -D '" + file + "' -t raw -e signed -b 16 '" + raw + "' remix " +
+                  std::to_string(channel + 1) + " 2>&1");
+    if (!std::filesystem::exists(raw)) {
+        ADD_FAILURE() << "sox wrote no file for channel " << channel + 1 << ": " << said;
+        return {};
+    }
     const std::vector<uint8_t> bytes = test::ReadBytes(raw);
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -55,9 +69,13 @@
     test::SmfTrack track;
     track.Program(0, 0, uint8_t(program)).NoteOn(0, 0, 60, 110).NoteOff(960, 0, 60).EndOfTrack();
     test::WriteFile(mid, test::SmfFile(0, 480, {track}));
-    const std::string wav = test::TempPath("note.wav");
-    test::Run("fluidsynth -ni -q -R 0 -C 0 -F '" + wav + "' -r 44100 '" + sf2 + "' '" + mid +
-              "' >/dev/null 2>&1");
+    const std::string wav = FreshOutput(test::TempPath("note.wav"));
+    const std::string said = test::Run("fluidsynth -ni -q -R 0 -C 0 -F '" + wav +
+                                       "' -r 44100 '" + sf2 + "' '" + mid + "' 2>&1");
+    if (!std::filesystem::exists(wav)) {
+        ADD_FAILURE() << "fluidsynth wrote no file for program " << program << ": " << said;
+        return {-1, -1};
+    }
     const std::string stat = test::Run("sox '" + wav + "' -n remix - trim 0.1 0.5 stat 2>&1");
     std::smatch rms, freq;
     if (!std::regex_search(stat, rms, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))")) ||
